When the search ignores case, the replace window finds "auto", "Auto" and "AUTO" alike but writes the replacement exactly as typed over each of them. Capitals at the start of sentences and in headings are lost and have to be restored by hand.

Add an option, off by default, that carries the match's capitals over to the replacement: a capitalised match gives a capitalised replacement, and a match in capitals gives one in capitals. It should work for single replacements and for replacing everything, and be locked during a search like the other options. The window may grow to make room.

The window has an option, `Rozlisovat`, that decides whether case matters when text is compared. When it is unticked, one find text matches several spellings of the same word. The replacement has no such flexibility. `Command5_Click` takes `Chage->Text()` as it stands, and `Command6_Click` passes the same text to `ReplaceAll` once for the whole selection or the whole document. The case of the text that was matched plays no part in either.

Take the document "Auto, auto, AUTO", the find text "auto" and the replacement "vůz", with `Rozlisovat` unticked. `Command6_Click` today produces "vůz, vůz, vůz". With the new option ticked it produces "Vůz, vůz, VŮZ". With the option unticked the result is the same as today, because the call to `ReplaceAll` then receives the same arguments as before.

The rule has to be predictable, so I keep it to two cases. A match with more than one capital and no small letter puts the whole replacement in capitals. A match whose only capital is its first letter gives the replacement a capital first letter and leaves the rest as typed. Any other match, whether all small, mixed or without letters, takes the replacement as typed. I do not force small letters for an all-small match, because a replacement typed as a proper name should keep its capital.

A match that consists of one capital letter, such as "A", fits both descriptions. I treat it as capitalised, not as written in capitals. Replacing "A" with "nebo" then gives "Nebo", which is what the start of a sentence needs, while "NEBO" would rarely be wanted. This is why the first case asks for more than one capital.

The match or the replacement may begin with a character that is not a letter, for example a bracket or a quotation mark. I therefore look for the first letter on both sides instead of testing the first character. A match "(Auto" with the replacement "(vůz" gives "(Vůz". A replacement without letters, including an empty one, comes out unchanged.

Uppercasing needs some care because the document holds Windows-1250 text. `QString::toUpper` turns "ß" into "SS", which changes the length, and the capital of "µ" is a Greek letter that the code page lacks, so it would reach the document as "?". I convert one `QChar` at a time and accept the capital only if its small form is the original character. Both "ß" and "µ" then stay as they are, and the adapted replacement always has the length of the typed one.

That fixed length matters in `Command5_Click`. It computes `lengthChange` from `replacement.size()` and hands it to `followReplacement`, which moves the end of the search range. Since adapting the case never changes the size, this arithmetic gives the same number with the option on or off. The matched text does have to be read with `box.SelText()` before `ReplaceSelection` runs, for the same reason that the start and the length are already read there.

Replacing everything is harder, because `ReplaceAll` accepts one replacement for all occurrences. Calling it three times, once per spelling, would not work: a later pass could match text that an earlier pass had inserted, and an ignore-case pass cannot be limited to one spelling. A single walk from left to right that builds a new string avoids this, because inserted text is never searched.

For that walk I use `FindForward`, which comes from the same search unit as `ReplaceAll` and documents the same ignore-case comparison, so I do not add a second comparison of my own. When case is ignored, `FindForward` probably converts the whole text it is given on every call. Calling it on a complete document for each match could then cost far too much when there are many matches. I therefore give it pieces that allow 4096 possible starting positions.

The pieces must not hide a match that crosses a boundary. Each piece is `find.size() - 1` characters longer than 4096, so for "auto" it holds up to 4099 characters. A match that begins at index 4094 of a piece ends at index 4097 and is found whole. One that begins at index 4096 is incomplete in that piece, but the next piece starts exactly there. After a match the walk continues behind the matched text, so occurrences never overlap. An empty find text returns the text unchanged, which is the documented result of `ReplaceAll`.

The option needs a checkbox, and the class declaration has no member for it. I want to keep the change inside this source file, so the constructor gives the checkbox an object name and a small helper looks it up with `findChild`. A pointer at file scope would also work, but it would dangle once the window is unloaded, whereas the lookup always goes through the live window. The checkbox starts unticked, so code that drives `Command1_Click` and `Command6_Click` directly, as the replace benchmark does, gets the results it gets today.

During a search the texts and options must not change, because the steps and replacements read them again from the controls. The new checkbox therefore belongs in the first group in `setSearching`, next to `Rozlisovat` and `ChkSelection`. I leave it independent of `Rozlisovat`. With case-sensitive matching the rule still applies, so "Auto" replaced by "vůz" gives "Vůz", and there is no extra enabled state to maintain.

The left column has no free row: `ChkSelection` ends at 2835 twips and the count labels begin at 2940. I put the new checkbox at 2880 and move the four count labels down by 300 twips. The window and both lists become 300 twips taller, so the lists and the labels keep their distance from the bottom edge. In the caption I use the letter e as the access key, since the captions of the other two checkboxes use r and p.

A test should first run the "Auto, auto, AUTO" example through `Command6_Click` with the option on and off, over the whole text and over a selection. It should then replace the same matches one at a time with `Command5_Click` and expect the same text. Further cases are a single capital letter, a replacement containing "ß" and "µ", and a match that crosses index 4096. A replacement made of digits is a useful check too, because the new walk and `ReplaceAll` must then produce identical text.

@@ -4,7 +4,9 @@
  * replaces the selected match and steps on. When no match is left, or after Command6_Click has
  * replaced everything, Command4_Click unlocks the inputs for a new search. With the selection
  * option on, the range is held both in search.RangeEnd and in SavedSelStart with SavedSelLength,
- * and a replacement has to keep the two in step.
+ * and a replacement has to keep the two in step. With the keep-case option on, both ways of
+ * replacing give each replacement the capitals of the match that it stands for; its length is that
+ * of the typed text in any case.
  */
 #include "Zamena.h"
 #include "editor/core/MainWindow.h"
@@ -22,15 +24,77 @@
     box->area()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
 }
+
+// The keep-case option has no member in the class; it is found by this object name.
+const QString kKeepCaseName = QStringLiteral("KeepCase");
+
+CheckBox* keepCaseBox(const QWidget& window) {
+    return window.findChild<CheckBox*>(kKeepCaseName);
+}
+
+bool keepsCase(const QWidget& window) {
+    return keepCaseBox(window)->Value() == 1;
+}
+
+// The capital of a small letter, and any other character as it is. A capital that does not turn
+// back into the same letter is refused: that of µ is a Greek letter which the code page lacks.
+QChar capitalOf(QChar c) {
+    const QChar capital = c.toUpper();
+    return capital.toLower() == c ? capital : c;
+}
+
+// The replacement with the capitals of the match: AUTO gives VŮZ and Auto gives Vůz for a typed
+// vůz. A single capital letter counts as the second kind. For every other match the replacement
+// stays as typed. The length never changes.
+QString withCaseOf(const QString& match, const QString& replacement) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto isCapital = [](QChar c) { return c.isUpper(); };
+    const auto isSmall = [](QChar c) { return c.isLower(); };
+    const auto capitals = std::count_if(match.begin(), match.end(), isCapital);
+    QString result = replacement;
+    if (capitals > 1 && std::none_of(match.begin(), match.end(), isSmall)) {
+        std::transform(result.begin(), result.end(), result.begin(), capitalOf);
+    } else if (capitals == 1 && std::find_if(match.begin(), match.end(), isLetter)->isUpper()) {
+        const auto first = std::find_if(result.begin(), result.end(), isLetter);
+        if (first != result.end()) *first = capitalOf(*first);
+    }
+    return result;
+}
+
+// Like ReplaceAll, but each occurrence gets the replacement in its own case. The text is searched
+// in pieces, so that a search without regard to case does not go through the whole text again for
+// every match. A piece is long enough to hold any match that begins in its first kPiece characters.
+QString replaceAllKeepingCase(const QString& text, const QString& find, const QString& replacement,
+                              bool matchCase) {
+    constexpr qsizetype kPiece = 4096;
+    if (find.isEmpty()) return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const int found =
+            FindForward(text.mid(done, kPiece + find.size() - 1), find, 1, matchCase);
+        if (found == 0) {
+            result += text.mid(done, kPiece);
+            done += kPiece;
+            continue;
+        }
+        const qsizetype start = done + found - 1;
+        result += text.mid(done, start - done);
+        result += withCaseOf(text.mid(start, find.size()), replacement);
+        done = start + find.size();
+    }
+    return result;
+}
 } // namespace
 
 Zamena::Zamena()
-    : ToolWindow("Záměna", 7815, 3720) {
+    : ToolWindow("Záměna", 7815, 4020) {
     Label6 = addControl<Label>(this, "Historie", {4815, 120, 2880, 255});
     Label7 = addControl<Label>(this, "Hledaný", {4815, 420, 1400, 255});
-    History = placed(new ListBox(this), {4815, 690, 1400, 2865});
+    History = placed(new ListBox(this), {4815, 690, 1400, 3165});
     Label8 = addControl<Label>(this, "Zaměněný", {6295, 420, 1400, 255});
-    List1 = placed(new ListBox(this), {6295, 690, 1400, 2865});
+    List1 = placed(new ListBox(this), {6295, 690, 1400, 3165});
     Label1[0] = addControl<Label>(this, "Hledaný text :", {120, 120, 3000, 255});
     Find = addTextArea(this, {}, {120, 390, 3000, 735});
     Label1[1] = addControl<Label>(this, "Text na zaměnění :", {120, 1200, 3000, 255});
@@ -39,16 +103,19 @@
         addControl<CheckBox>(this, "&Rozlišovat malá a velká písmena", {120, 2280, 3000, 255});
     Rozlisovat->setValue(1);
     ChkSelection = addControl<CheckBox>(this, "Zaměňovat &pouze ve výběru", {120, 2580, 3000, 255});
+    CheckBox* keepCase =
+        addControl<CheckBox>(this, "Zachovat v&elikost písmen nálezu", {120, 2880, 3000, 255});
+    keepCase->setObjectName(kKeepCaseName);
     Command1 = addControl<CommandButton>(this, "&Start", {3240, 120, 1455, 375});
     Command2 = addControl<CommandButton>(this, "&Další", {3240, 540, 1455, 375});
     Command5 = addControl<CommandButton>(this, "&Zaměnit", {3240, 960, 1455, 375});
     Command6 = addControl<CommandButton>(this, "zaměnit &Vše", {3240, 1380, 1455, 375});
     Command4 = addControl<CommandButton>(this, "&Nová", {3240, 1800, 1455, 375});
     Command3 = addControl<CommandButton>(this, "&Zavři okno", {3240, 2220, 1455, 375});
-    Label2 = addControl<Label>(this, "Počet vyhledaných :", {120, 2940, 1700, 255});
-    Label3 = addControl<Label>(this, {}, {1850, 2940, 1270, 255});
-    Label4 = addControl<Label>(this, "Počet zaměněných :", {120, 3240, 1700, 255});
-    Label5 = addControl<Label>(this, {}, {1850, 3240, 1270, 255});
+    Label2 = addControl<Label>(this, "Počet vyhledaných :", {120, 3240, 1700, 255});
+    Label3 = addControl<Label>(this, {}, {1850, 3240, 1270, 255});
+    Label4 = addControl<Label>(this, "Počet zaměněných :", {120, 3540, 1700, 255});
+    Label5 = addControl<Label>(this, {}, {1850, 3540, 1270, 255});
     setCloseButton(Command3);
     connect(Command1, &QPushButton::clicked, this, &Zamena::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Zamena::Command2_Click);
@@ -64,7 +131,8 @@
 // Command3 are in neither group, so this leaves them usable for giving up a search.
 void Zamena::setSearching(bool searching) {
     for (QWidget* input : std::initializer_list<QWidget*>{History, List1, Chage, Rozlisovat,
-                                                          ChkSelection, Find, Command1})
+                                                          ChkSelection, keepCaseBox(*this),
+                                                          Find, Command1})
         input->setEnabled(!searching);
     for (QWidget* step : std::initializer_list<QWidget*>{Command2, Command5, Command6})
         step->setEnabled(searching);
@@ -112,7 +180,9 @@
     // The match is the current selection, so its start and length must be read before
     // ReplaceSelection changes it. Replacing 3 characters with 5 gives a lengthChange of 2.
     const int start = box.SelStart();
-    const QString replacement = Chage->Text();
+    // The matched text itself is needed before that too, as it decides the replacement's case.
+    const QString typed = Chage->Text();
+    const QString replacement = keepsCase(*this) ? withCaseOf(box.SelText(), typed) : typed;
     const int lengthChange = int(replacement.size()) - box.SelLength();
     ReplaceSelection(replacement);
     followReplacement(start, lengthChange);
@@ -135,17 +205,21 @@
     RichTextBox& box = editBox();
     const QString find = Find->Text();
     const bool matchCase = Rozlisovat->Value() == 1;
+    const auto replacedIn = [&](const QString& source) {
+        return keepsCase(*this) ? replaceAllKeepingCase(source, find, Chage->Text(), matchCase)
+                                : ReplaceAll(source, find, Chage->Text(), matchCase);
+    };
     if (selectionOnly()) {
         // The steps have moved the selection, so the saved range is selected again. It covers the
         // whole range, including what the steps have already passed or replaced.
         box.setSelStart(SavedSelStart);
         box.setSelLength(SavedSelLength);
         const QString selected = box.SelText();
-        const QString replaced = ReplaceAll(selected, find, Chage->Text(), matchCase);
+        const QString replaced = replacedIn(selected);
         if (replaced != selected) ReplaceSelection(replaced);
     } else {
         const QString text = box.Text();
-        const QString replaced = ReplaceAll(text, find, Chage->Text(), matchCase);
+        const QString replaced = replacedIn(text);
         if (replaced != text) RewriteWholeText(replaced);
     }
     // Also clears both counts, so the number of replacements made here is not shown.
